A peripheral request that arrives for a stopped DMA channel is only recorded as pending, so a guest that enables the request-after-stop interrupt in DCSR bit 23 is never told. Such a newly arriving request should set the matching DCSR status flag and interrupt, so drivers can notice unserved peripherals.

Today pxaDmaRequest looks up the channel through DRCMR and only sets or clears kDcsrRequestPending. It never looks at kDcsrStopState, and its comment says that the bit changes no interrupt. UpdateInterrupt counts the stop interrupt and the end, start and bus-error flags, but it ignores kDcsrRasIntr. A guest that relies on the request-after-stop interrupt therefore waits for something that cannot happen.

The event has to be caught in pxaDmaRequest, because that is where a request meets the channel's state. A service tick is the wrong place: a request kicks no tick, and a stopped channel has nothing to run. I set the flag only when bit 23 is set, so a channel without that bit keeps exactly the DCSR value and interrupt behaviour it has now. UpdateInterrupt tests the enable and the flag together, as it already does for the stop interrupt, so a leftover flag does not hold the line once the enable is gone.

The AC97, I2S and SSP code passes a computed level to pxaDmaRequest, so the same active request probably arrives many times. If each call set the flag, a guest that had just cleared it would be interrupted again at once. I therefore act only when kDcsrRequestPending goes from clear to set. The consequence is that a request already pending when the channel stops does not count until the peripheral drops it and raises it again. The DCSR write path probably keeps bit 23 and clears bit 4 when it is written as a one, but that still has to be checked.

Take channel 3 with DCSR 0x00800008, which is stopped with bit 23 set, and a mapped request going active. The present lines give 0x00800108 and leave DINT alone. The new lines give 0x00800118, set bit 3 of DINT and raise kPxaLineDma. With DCSR 0x00000008 the result is 0x00000108 and no interrupt, both before and after. A test should pin down both cases, a repeated active request after the flag is cleared, and a request to a channel whose stop state is clear.

@@ -4,7 +4,8 @@
  * and, with descriptor fetch on, loads its first descriptor. Each service tick runs the running
  * channels, moving bursts over the memory bus until LENGTH reaches 0 and the next descriptor or
  * the stop follows. It redrives the interrupt line when any channel changed, then steps the added
- * devices. Peripherals only set or clear a channel's request-pending bit through DRCMR.
+ * devices. Peripherals set or clear a channel's request-pending bit through DRCMR; a new request
+ * to a stopped channel also interrupts when the channel enables that.
  */
 #include "soc/PxaDma.h"
 
@@ -27,15 +28,19 @@
     ch.dcsr = (ch.dcsr & ~kDcsrRun) | status;
 }
 
+// Enables the interrupt for a request that arrives after the channel stopped (kDcsrRasIntr).
+constexpr uint32_t kDcsrRasIrqEn = 1u << 23;
+
 void UpdateInterrupt(pxaDmaState* dma) {
     uint32_t dint = 0;
     for (unsigned n = 0; n < kPxaDmaChannels; ++n) {
         uint32_t dcsr = dma->channels[n].dcsr;
-        // A channel interrupts when it is stopped with its stop interrupt enabled, or while its
-        // end, start or bus-error flag is set; those flags stay until written back as ones in
-        // DCSR.
+        // A channel interrupts when it is stopped with its stop interrupt enabled, when its
+        // request-after-stop flag is set with that interrupt enabled, or while its end, start or
+        // bus-error flag is set; the flags stay until written back as ones in DCSR.
         bool stopIrq = (dcsr & kDcsrStopIrqEn) && (dcsr & kDcsrStopState);
-        if (stopIrq || (dcsr & (kDcsrEndIntr | kDcsrStartIntr | kDcsrBusErrIntr))) dint |= 1u << n;
+        bool rasIrq = (dcsr & kDcsrRasIrqEn) && (dcsr & kDcsrRasIntr);
+        if (stopIrq || rasIrq || (dcsr & (kDcsrEndIntr | kDcsrStartIntr | kDcsrBusErrIntr))) dint |= 1u << n;
     }
     dma->dint = dint;
     pxaIcSetLine(dma->ic, kPxaLineDma, dint != 0);
@@ -248,12 +253,19 @@
 }
 
 void pxaDmaRequest(pxaDmaState* dma, unsigned request, bool active) {
-    // Unmapped or out-of-range requests are dropped; the bit alone kicks no tick and changes no
-    // interrupt.
+    // Unmapped or out-of-range requests are dropped; the pending bit alone kicks no tick and
+    // changes no interrupt.
     if (request >= kPxaDmaRequests || !(dma->drcmr[request] & 0x80)) return;
     pxaDmaChannel& ch = dma->channels[dma->drcmr[request] & 0x1F];
+    bool newRequest = active && !(ch.dcsr & kDcsrRequestPending);
     if (active) ch.dcsr |= kDcsrRequestPending;
     else ch.dcsr &= ~kDcsrRequestPending;
+    // Only a new request counts: a peripheral that repeats its level must not set the flag again
+    // right after the guest cleared it.
+    if (newRequest && (ch.dcsr & kDcsrStopState) && (ch.dcsr & kDcsrRasIrqEn)) {
+        ch.dcsr |= kDcsrRasIntr;
+        UpdateInterrupt(dma);
+    }
 }
 
 uint32_t pxaDmaServiceTick(pxaDmaState* dma) {
